The Settings window tests answer the Load/Remove dialog in one way only: they press its "Close" button. They do not check which option is selected when the dialog opens, whether that is still so the next time it opens, or what the engine is told when the user presses Enter at once, presses Escape, or closes the dialog window after clicking "Load" or "Remove". A slip there could load or drop a words-to-ignore file that the user meant to leave alone. Please cover these cases, and make an answer that leaves the dialog open fail instead of hanging.

The Load/Remove dialog decides what happens to a words-to-ignore file, so its safe paths matter as much as its explicit ones. Its declaration promises that "Cancel" is preselected, that "Close" has the focus so that Enter changes nothing, and that closing the window any other way than with "Close" changes nothing. I want the Settings window tests to hold the program to these three promises.

Today two places in the test file answer the dialog. One clicks the radio button named by `option` and then `cmdClose`. The other waits until the dialog is the active window and then clicks `cmdClose` without selecting anything. Both leave through the same button, so neither says anything about Escape or about the dialog window being closed. The first notes the path, the position and the modality, but not which option was selected on opening.

The gap is easiest to see with an example. Suppose the user picks the second file, clicks "Remove", has second thoughts and presses Escape. The engine should then receive `LoadRemoveChoice::Cancel`, which the recording engine writes as `cboWordsFile_Chosen(2)`. If the dialog simply reported the selected radio button, the engine would receive `cboWordsFile_Chosen(1)` and the file would be removed from the list. The present answers never send Escape, so they cannot tell these two outcomes apart.

Both places also repeat the same scaffolding. They start a zero-delay `QTimer::singleShot` on the window, fetch `loadRemoveDialog()`, return early when it is null or not visible, and then act on it. The timer is necessary because the dialog is modal: the `keyClick` that picks a file returns only after the dialog has closed. Two more tests would mean four copies of this, so I move it into `Harness` as `WhenLoadRemoveDialogOpens`, which takes the answer as a function receiving the dialog.

Sharing the scaffolding also lets me deal with a weakness of the present form. If an answer fails to close the dialog, its event loop keeps running and `keyClick` does not return. That risk grows with the new cases, because a key press that goes nowhere is exactly the kind of fault they look for. After running the answer, the helper therefore checks `isVisible()`, hides the dialog when it is still open, and reports the failure with a message of its own.

Hiding is the right fallback because `QDialog` leaves its `exec()` loop when it is hidden, so the outer `keyClick` can finish. I read the visibility into `leftOpen` before hiding; otherwise the check would always succeed. The `QVERIFY2` sits inside a lambda, so on failure it marks the test as failed and returns from the lambda only. The test function then carries on to its own comparisons, which is harmless.

I considered calling `Ask` directly on a `LoadRemoveDialog` built by the test. That would be shorter, but it would skip the Settings window, and what matters here is the choice that reaches the engine. Driving the list with `Key_Down` and reading `h.engine.calls` covers the dialog and the window's handling of its result together, in the way the existing tests already work.

The first new test opens the dialog twice in one window. `loadRemoveDialog()` returns a dialog that the window keeps once the list has needed it, so a selection made the first time could survive into the second. The list starts at index 0 with three files. Each opening is answered with "Remove" and "Close", which is the worst preparation for the next one: a dialog that forgets to reset itself would show `optRemoveThisFile` as selected when it opens again.

At each opening the test notes the path shown, the names of the checked radio buttons and the name of the focus widget, before it touches anything. The expected paths are `/b/two.txt` and then `/c/three.txt`, the expected selection is `optCancel` twice, and the expected focus is `cmdClose` twice. Collecting every checked button instead of asking only about `optCancel` also shows that exactly one option is selected each time.

That test also compares the complete list of engine calls: `cboWordsFile_ClickWanted` followed by the "Remove" choice, twice over. This matters because the notes on the second opening mean little if the first answer never took effect. The recording engine does not remove the file, so the list keeps its three entries and the second `Key_Down` moves from index 1 to index 2.

The second new test is data-driven, with an option to click first and a key to press. Enter and Escape are each tried with nothing clicked. Escape is also tried after "Load" and after "Remove", and so is closing the window. In every row the expected calls are `cboWordsFile_ClickWanted` and then the call carrying `Cancel`. I leave out Enter after "Load" or "Remove", since with the focus on "Close" that confirms the selected option and is not a way of backing out.

A key of 0 stands for closing the window, which the test does with `dialog.close()`. For a visible `QDialog` the close event leads to `reject()`, as Escape does, but through a different route, so both deserve rows. Keys go to `dialog.focusWidget()`, as they would for a user. Enter then presses the focused "Close" button, while Escape is ignored by the button and propagates up to the dialog. Calling `click()` on a radio button does not move the focus, so this holds in the rows that select an option first.

The two existing answers keep their checks and only change how they are queued. The first still notes the modality, the path and the position before clicking, and the second still waits for the activation through `qWaitFor` before it closes the dialog. They now receive the dialog as a reference, so the pointer comparisons use `&dialog`. The early return for a missing or hidden dialog moves into the helper unchanged, so `dialogShown` still stays false when no dialog opens.

The helper stores its answer in a `std::function`, which calls for the `<functional>` header, and a using declaration for `LoadRemoveDialog` keeps the lambda signatures short. The remaining care is with lifetimes: the answers capture locals by reference, which is safe because the timer fires inside the dialog's own loop, while `keyClick` is still on the stack. For the same reason each answer has to be queued immediately before the key that opens the dialog, and I say so in the helper's comment.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 using velt::Settings;
 using velt::Text;
 using velt::WordRuleBox;
+using velt::ui::LoadRemoveDialog;
 using velt::ui::SettingsWindow;
 using velt::ui::TwipsToPixels;
 
@@ -166,6 +168,22 @@
   template <typename Widget = QWidget>
   Widget* Find(const QString& name) {
     return window->findChild<Widget*>(name);
+  }
+  // Queues `answer` for the Load/Remove dialog; call it right before the key that picks a file.
+  // The dialog is modal, so that keyClick does not return until it closes; a zero-delay timer runs
+  // inside the dialog's event loop to hand it to `answer`, and does nothing if no visible dialog
+  // exists.
+  void WhenLoadRemoveDialogOpens(std::function<void(LoadRemoveDialog&)> answer) {
+    QTimer::singleShot(0, window.get(), [this, answer = std::move(answer)] {
+      LoadRemoveDialog* dialog = window->loadRemoveDialog();
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      answer(*dialog);
+      // A dialog still open would keep keyClick waiting for ever; hiding it ends its event loop, so
+      // the test fails here instead of hanging.
+      const bool leftOpen = dialog->isVisible();
+      if (leftOpen) dialog->hide();
+      QVERIFY2(!leftOpen, "the answer left the Load/Remove dialog open");
+    });
   }
   // Opens the window as the "Settings" button does and waits until it is the
   // active window.
@@ -274,6 +292,9 @@
   // The words-file list and its Load/Remove dialog.
   void pickedWordsFilePassesTheDialogsChoice_data();
   void pickedWordsFilePassesTheDialogsChoice();
+  void loadRemoveDialogOpensWithCancelSelectedEachTime();
+  void backingOutOfTheDialogPassesCancel_data();
+  void backingOutOfTheDialogPassesCancel();
   void unwantedListClickShowsNoDialog();
 
   // Window behaviour.
@@ -735,17 +756,13 @@
   QString shownPath;
   QPoint shownAt;
   bool wasModal = false;
-  // The dialog is modal, so keyClick does not return until it closes; a zero-delay timer runs
-  // inside the dialog's event loop to inspect it and then answer it, and returns early if no
-  // visible dialog exists.
-  QTimer::singleShot(0, h.window.get(), [&] {
-    velt::ui::LoadRemoveDialog* dialog = h.window->loadRemoveDialog();
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    wasModal = QApplication::activeModalWidget() == dialog;
-    shownPath = dialog->findChild<QLabel*>("lblFile")->text();
-    shownAt = dialog->pos();
-    dialog->findChild<QRadioButton*>(option)->click();
-    dialog->findChild<QPushButton*>("cmdClose")->click();
+  // The dialog is inspected first and then answered.
+  h.WhenLoadRemoveDialogOpens([&](LoadRemoveDialog& dialog) {
+    wasModal = QApplication::activeModalWidget() == &dialog;
+    shownPath = dialog.findChild<QLabel*>("lblFile")->text();
+    shownAt = dialog.pos();
+    dialog.findChild<QRadioButton*>(option)->click();
+    dialog.findChild<QPushButton*>("cmdClose")->click();
   });
   auto* list = h.Find<QComboBox>("cboWordsFile_0");
   // Key_Down changes the selection from index 0 to index 1, which asks WordsFileChoiceWanted and
@@ -772,6 +789,84 @@
                                frame->mapTo(h.window.get(), QPoint(0, 0)).y() + listInFrame.y() +
                                    TwipsToPixels(750, h.window.get()));
   QCOMPARE(shownAt, expected);
+}
+
+// The window keeps its dialog, so the answer given at one opening must not be preselected at the
+// next.
+void SettingsWindowTest::loadRemoveDialogOpensWithCancelSelectedEachTime() {
+  Harness h;
+  QVERIFY(h.ShowActive());
+  h.settings().wordsFileList = {{u"/a/one.txt", u"/b/two.txt", u"/c/three.txt"}, 0};
+  h.view.SettingsChanged();
+
+  // What the dialog showed as it opened, one entry per opening.
+  QStringList paths;
+  QStringList selected;
+  QStringList focused;
+  const auto noteThenRemove = [&](LoadRemoveDialog& dialog) {
+    paths << dialog.findChild<QLabel*>("lblFile")->text();
+    for (QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+      if (option->isChecked()) selected << option->objectName();
+    }
+    QWidget* focus = dialog.focusWidget();
+    focused << (focus != nullptr ? focus->objectName() : QString());
+    dialog.findChild<QRadioButton*>("optRemoveThisFile")->click();
+    dialog.findChild<QPushButton*>("cmdClose")->click();
+  };
+  // The recording engine removes nothing, so the second Key_Down goes on to the third file.
+  for (int opening = 0; opening < 2; ++opening) {
+    h.WhenLoadRemoveDialogOpens(noteThenRemove);
+    QTest::keyClick(h.Find("cboWordsFile_0"), Qt::Key_Down);
+  }
+
+  QCOMPARE(paths, QStringList({"/b/two.txt", "/c/three.txt"}));
+  QCOMPARE(selected, QStringList({"optCancel", "optCancel"}));
+  QCOMPARE(focused, QStringList({"cmdClose", "cmdClose"}));
+  // Both answers took effect, so "Remove" really was selected before the second opening.
+  const std::string removeCall =
+      "cboWordsFile_Chosen(" + std::to_string(static_cast<int>(LoadRemoveChoice::Remove)) + ")";
+  QCOMPARE(h.engine.calls,
+           (std::vector<std::string>{"cboWordsFile_ClickWanted", removeCall,
+                                     "cboWordsFile_ClickWanted", removeCall}));
+}
+
+// The option clicked first (none when empty), then the key pressed; key 0 closes the dialog's
+// window instead.
+void SettingsWindowTest::backingOutOfTheDialogPassesCancel_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter at once") << "" << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Escape at once") << "" << static_cast<int>(Qt::Key_Escape);
+  QTest::newRow("Escape after Load") << "optLoadThisFile" << static_cast<int>(Qt::Key_Escape);
+  QTest::newRow("Escape after Remove") << "optRemoveThisFile" << static_cast<int>(Qt::Key_Escape);
+  QTest::newRow("window closed after Load") << "optLoadThisFile" << 0;
+  QTest::newRow("window closed after Remove") << "optRemoveThisFile" << 0;
+}
+
+void SettingsWindowTest::backingOutOfTheDialogPassesCancel() {
+  QFETCH(QString, option);
+  QFETCH(int, key);
+  Harness h;
+  QVERIFY(h.ShowActive());
+  h.settings().wordsFileList = {{u"/a/one.txt", u"/b/two.txt", u"/c/three.txt"}, 0};
+  h.view.SettingsChanged();
+
+  h.WhenLoadRemoveDialogOpens([&](LoadRemoveDialog& dialog) {
+    if (!option.isEmpty()) dialog.findChild<QRadioButton*>(option)->click();
+    if (key != 0) {
+      // Keys go to the control with the focus, as they do for the user.
+      QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key));
+    } else {
+      dialog.close();
+    }
+  });
+  QTest::keyClick(h.Find("cboWordsFile_0"), Qt::Key_Down);
+
+  QCOMPARE(h.engine.calls,
+           (std::vector<std::string>{
+               "cboWordsFile_ClickWanted",
+               "cboWordsFile_Chosen(" +
+                   std::to_string(static_cast<int>(LoadRemoveChoice::Cancel)) + ")"}));
 }
 
 void SettingsWindowTest::unwantedListClickShowsNoDialog() {
@@ -887,13 +982,10 @@
   h.settings().wordsFileList = {{u"/a/one.txt", u"/b/two.txt"}, 0};
   h.view.SettingsChanged();
   bool dialogShown = false;
-  // The timer runs inside the modal dialog's loop, waits until the dialog is the active window and
-  // then closes it without a choice.
-  QTimer::singleShot(0, h.window.get(), [&] {
-    auto* dialog = h.window->loadRemoveDialog();
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    dialogShown = QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
-    dialog->findChild<QPushButton*>("cmdClose")->click();
+  // The answer waits until the dialog is the active window and then closes it without a choice.
+  h.WhenLoadRemoveDialogOpens([&](LoadRemoveDialog& dialog) {
+    dialogShown = QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; });
+    dialog.findChild<QPushButton*>("cmdClose")->click();
   });
   // Picking the second file opens the Load/Remove dialog; keyClick returns once the dialog has
   // closed.
